Reading a shortcut file takes in only its first 4096 bytes. A complete, well-formed shortcut whose target runs past that point is therefore refused, just as if the file were damaged. A program with a very long argument text can have a valid shortcut that nothing is able to open.

Make reading return the whole target however long its count says it is. A file that really ends before its counted bytes must still be refused, and a wildly large count must not cost memory that the file's own size does not justify. Shorter shortcuts must read exactly as they do today.

Reading a shortcut today allocates a string of `maxShortcutBytes`, which is 4096, fills it with a single `stream->read`, shrinks it to what the file held and passes it to `parseShortcutText`. The parser finds the '#', reads the decimal count before it and compares that count with the bytes after the '#'. If the count is larger, the result is `std::nullopt`.

That comparison is right for a damaged file, but it cannot tell a damaged file from a long one. When the file has more than 4096 bytes, the rest is never read, so the parser measures the count against a text that the reader itself cut short. The parser's comment even says so: the refusal "includes a target cut off by the read limit". The cause therefore lies in the fixed read and not in the parsing rule.

Here is an example. A target of 5000 ANSI bytes is stored as `5000#` followed by the target, 5005 bytes in all. Today the read returns 4096 bytes, 4091 of them follow the '#', and 5000 is greater than 4091, so the result is `std::nullopt`. With a four-digit count, 4091 is the longest target that gets through, and one byte more makes an intact file unreadable.

The old constant's comment calls the limit far longer than any target the handheld writes, and for a path with a few arguments that is true. But the format states its own length, so a reader does not need to guess one. The shell service, the start menu and the shell-execute code all get their targets through `readShortcut`, so a refusal there means the shortcut does not work in any of them. The writing side probably accepts a target of any length, which would let the program produce a shortcut that it cannot read back.

The simplest answer would be a larger constant, but that only moves the point at which a valid file fails. Refusing long targets when writing would make the two sides agree, but it would not help with a file that came from elsewhere, and it would turn a working format into a restricted one. I prefer to let the count decide how much is read.

To do that, the reader needs the count before it has the whole target. I move the count parsing out of `parseShortcutText` into `parseShortcutCount`, which returns where the target starts and how many bytes it has. The checks move with it unchanged: an empty count, a missing '#', a stray character as in `12x#` and a number too large for `size_t` are all still refused. `parseShortcutText` calls this helper and keeps its own comparison with the bytes present, so a caller that passes it a text gets the same answer as before.

`readShortcut` still begins with one request for 4096 bytes, now called `readStepBytes`. I keep this size for the first read because it covers ordinary shortcuts in one go and because it preserves an existing rule: the '#' has to be within the first 4096 bytes. A count padded with leading zeros is therefore accepted or refused exactly as it is now, and a large file without a '#' near its start is given up after the first read.

If the count asks for more than the bytes already held after the '#', the reader fetches the difference. For the 5000-byte target, `targetStart` is 5 and 4091 target bytes are held, so 909 are missing. Once they arrive, the content has 5005 bytes, the parser finds 5000 after the '#', and the whole target is decoded. For a small file such as `6#\a.exe`, `targetStart` is 2, all 6 bytes are there after the first read, and no second request is made.

The count comes from the file, so I do not want to allocate whatever it claims. `appendBytes` enlarges the string by at most 4096 bytes at a time and stops at the first read that returns less than it asked for. Memory use therefore follows what the file really contains. Checking the count against the stream's size first would also work, but it needs a second source of truth, while the reads already show where the file ends. The remaining trade-off is that a genuinely huge file with a matching count is read in full, which follows directly from honouring the count.

Arithmetic on the count needs care too. Computing the end as `targetStart` plus `targetBytes` could wrap around for a count near the maximum of `size_t`. I subtract the held bytes from the count instead, and only after checking that the count is larger, so neither step can overflow. With a 64-bit `size_t`, `18446744073709551615#x` holds one target byte, asks for the rest, gets nothing, and the parser refuses it because only one byte is present.

A truncated file stays refused for the right reason. If the count says 5000 but the file has 4500 bytes in all, the second request for 909 bytes yields 404, so 4495 bytes follow the '#', and that is still less than 5000. Bytes after the counted target, such as a line end, remain ignored, whether they arrived with the first read or were never fetched.

The opening comment and the one about the read limit have to change, since both describe the single read. `std::min` now also appears in a new helper, so I include `<algorithm>` for it directly. Tests should write and read back targets of 4091, 4092 and 5000 bytes, to cover both sides of the old boundary and a clear second read, and also one longer than 8192 bytes so that the loop in `appendBytes` runs more than once. They should also pin the truncated 5000-byte case, the maximum count with a single byte behind it, and a long target followed by a line end.

@@ -1,7 +1,8 @@
 /*
  * Moves a shortcut between its file, its text and its parts. The text is a decimal byte count, a
  * '#' and the target in the ANSI code page; writing builds it with shortcutText and replaces the
- * file, and reading hands the file's bytes to parseShortcutText. splitShortcutTarget and
+ * file, and reading goes on until the counted bytes are there or the file ends, then hands them
+ * to parseShortcutText. splitShortcutTarget and
  * joinShortcutTarget work on the decoded target and must agree on quoting.
  */
 #include "platform/shell/Shortcut.h"
@@ -10,14 +11,55 @@
 #include "platform/kernel/DeviceFiles.h"
 #include "platform/kernel/ExclusiveTempFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sys/stat.h>
 
 namespace kv::shell {
 
 namespace {
-    // Far longer than any target the handheld writes (a path and a few arguments).
-    constexpr std::size_t maxShortcutBytes = 4096;
+    // The most that one read of a shortcut file asks for. The first read takes in any shortcut the
+    // handheld writes (a path and a few arguments), and the '#' has to be within it.
+    constexpr std::size_t readStepBytes = 4096;
+
+    struct ShortcutCount {
+        std::size_t targetStart = 0; // just past the '#'
+        std::size_t targetBytes = 0;
+    };
+
+    // nullopt when the content does not begin with a decimal count and a '#'.
+    std::optional<ShortcutCount> parseShortcutCount(std::string_view content)
+    {
+        const std::size_t hash = content.find('#');
+        if (hash == 0 || hash == std::string_view::npos)
+            return std::nullopt;
+        ShortcutCount count { hash + 1, 0 };
+        const auto [end, error]
+            = std::from_chars(content.data(), content.data() + hash, count.targetBytes);
+        // Every character before the '#' must belong to the number: "12x#" stops early at the x,
+        // and a count too large for size_t sets the error.
+        if (error != std::errc {} || end != content.data() + hash)
+            return std::nullopt;
+        return count;
+    }
+
+    // Appends the next `wanted` bytes of the file, or fewer when it ends before. The content grows
+    // step by step, so a false count never takes much more memory than the file has bytes.
+    void appendBytes(kernel::Stream& stream, std::string& content, std::size_t wanted)
+    {
+        while (wanted > 0) {
+            const std::size_t held = content.size();
+            const std::size_t step = std::min(wanted, readStepBytes);
+            content.resize(held + step);
+            const std::size_t got = stream.read(content.data() + held, step);
+            // Drops the unread zero bytes, so the parser measures the count against what the file
+            // really held.
+            content.resize(held + got);
+            if (got < step)
+                return;
+            wanted -= got;
+        }
+    }
 } // namespace
 
 std::string shortcutText(std::u16string_view target)
@@ -30,21 +72,15 @@
 
 std::optional<std::u16string> parseShortcutText(std::string_view content)
 {
-    const std::size_t hash = content.find('#');
-    if (hash == 0 || hash == std::string_view::npos)
+    const auto count = parseShortcutCount(content);
+    if (!count)
         return std::nullopt;
-    std::size_t length = 0;
-    const auto [end, error] = std::from_chars(content.data(), content.data() + hash, length);
-    // Every character before the '#' must belong to the number: "12x#" stops early at the x, and a
-    // count too large for size_t sets the error.
-    if (error != std::errc {} || end != content.data() + hash)
+    const std::string_view rest = content.substr(count->targetStart);
+    // A count beyond the bytes present is refused: the file was cut short. Bytes after the counted
+    // ones, such as a line end, are ignored.
+    if (count->targetBytes > rest.size())
         return std::nullopt;
-    const std::string_view rest = content.substr(hash + 1);
-    // A count beyond the bytes present is refused, which includes a target cut off by the read
-    // limit. Bytes after the counted ones, such as a line end, are ignored.
-    if (length > rest.size())
-        return std::nullopt;
-    return kernel::fromAnsiCodePage(rest.substr(0, length));
+    return kernel::fromAnsiCodePage(rest.substr(0, count->targetBytes));
 }
 
 ShortcutTarget splitShortcutTarget(std::u16string_view target)
@@ -96,10 +132,15 @@
     auto stream = kernel::Stream::open(shortcutPath, "rb");
     if (!stream)
         return std::nullopt;
-    std::string content(maxShortcutBytes, '\0');
-    // Drops the unread zero bytes, so the parser measures the count against what the file really
-    // held.
-    content.resize(stream->read(content.data(), content.size()));
+    std::string content;
+    appendBytes(*stream, content, readStepBytes);
+    const auto count = parseShortcutCount(content);
+    if (!count)
+        return std::nullopt;
+    // Only the difference is computed, because the start plus a huge count could overflow.
+    const std::size_t held = content.size() - count->targetStart;
+    if (count->targetBytes > held)
+        appendBytes(*stream, content, count->targetBytes - held);
     return parseShortcutText(content);
 }
 
